When a packed item is refused because it reaches past the end of its Hamper, the failure text gives only the item's Path, its size and its offset in the data area. It does not say which Hamper file is damaged, nor whether the item is cut short or lies wholly behind the end.

Extend that text with the Hamper's path, its checked size, the item's position counted from the beginning of the file and, for a truncated item, how many bytes are still there. Keep the present wording in front, and refuse the same items as today.

OpenMedia refuses an item when ItemLiesInsideHamper returns false for the header, the record and the checked file size. The refusal is an XBadFormat whose text holds the Path, the Size and the Offset of the record, followed by "lies outside the file". That is enough to know that something is wrong, but not enough to act on it.

Two things are missing. First, the text says "the file" without naming it. Several Hampers can be installed at once, and a Path such as "Kit:Drums:kick" does not identify the file that contains it. The framework's own rule for exception details is that they tell which file, item or chunk is concerned, and here only the item is told. Second, the number after "at" is the record's Offset, which counts from DataOffset. Someone who opens the file in a hex viewer has to find DataOffset before that number means anything.

The text also merges two different kinds of damage. If the item starts inside the file and ends outside it, the file was probably truncated, for instance by an incomplete copy, and part of the item is still present. If the item starts at or past the end, nothing of it is there, and either much of the file is lost or the index record is wrong. All the values needed to tell these cases apart are already available in OpenMedia at the moment of the throw.

Take DataOffset 1000, Offset 200, Size 50 and a checked size of 1230. The item would need bytes 1200 to 1249, so it is refused. Today the text is "damaged Hamper: the item Kit:Drums:kick (50 bytes at 200) lies outside the file". With the change, and with the Hamper at /kits/Kit.hmp, the same text continues with "; the file /kits/Kit.hmp ends after 1230 bytes and holds 30 of the item's 50 bytes, from byte 1200 on". With Offset 900 instead, today's text differs only in the number 900. The new text then ends with "; the file /kits/Kit.hmp ends after 1230 bytes, before the item's start at byte 1900".

I append to the present sentence instead of rewording it. The exception class stays XBadFormat and the old text stays as a prefix, so a handler or test that looks for the Path or for "lies outside the file" still finds it. A test that compares the whole text for equality would notice the longer one, and that still has to be checked. It also has to be checked whether an outer handler already adds the Hamper's path, because the path would then appear twice, which is harmless but clumsy.

The wording goes into a file-local function, DescribeMiss, so that the throw remains one readable expression and the header needs no new declaration. An alternative is to put the description next to ItemLiesInsideHamper, but that check takes only a description, a record and a size, and it has no path to name. MINIHamperFile has both the path, through GetPath, and the size, through GetCheckedFileSize. I pass the file to the function and read the size from there, so the text uses the same size that the check used, even if the file on disk has changed since then.

The start of the item is now needed in the failure text as well as for the window, so I compute it once, before the check. This is only an addition of two 32-bit numbers in 64 bits, so it cannot wrap and it reads nothing from the file. The check still comes before any of the item's bytes are read, and CHamperItemMedia receives the same start and size as before.

The boundary between the two cases needs care. When start equals the file size, the last byte of the file is the one just before the item, so none of the item is present, and the comparison is therefore >=. In the other case start is smaller than the file size, so fileSize - start cannot underflow and is at least 1. Since the check has failed, that difference is also smaller than Size, so the text does not claim that the whole item is there. An item of Size 0 can only be refused when it starts past the end, and the wording for that case mentions no byte count that would sound odd.

A test should pin down both cases with the numbers above, and also the boundary with Offset 230, where start is 1230 and the text must say that the file ends before the item's start. It should also check that the Hamper's path is in the text and that the old sentence still stands in front. For the accepted side, an item that ends exactly at the checked size should still open, with a media of the item's size.

@@ -1,14 +1,40 @@
 /*
  * Presents one index record as a browsable item: its name is cut from the Path, its file type
  * follows from the item type and its picture from that type. Its bytes open as a window onto the
- * shared Hamper file, but only after a bounds check.
+ * shared Hamper file, but only after a bounds check. When that check fails, the failure names the
+ * Hamper file and tells whether its end cuts the item short or comes before the item starts.
  */
 #include "container/HamperFileEntry.h"
+
+#include <cstdint>
+#include <string>
 
 #include "container/HamperFile.h"
 #include "container/HamperHeader.h"
 #include "container/HamperItemMedia.h"
 #include "filetypes/FileType.h"
+
+namespace {
+
+// Tells how an item that failed the bounds check misses the file. `start` is the place of the
+// item's first byte, counted from the beginning of the file and not from the data area.
+//
+// Examples for an item of 50 bytes and a file of 1230 bytes:
+//   start 1200: "the file /kits/Kit.hmp ends after 1230 bytes and holds 30 of the item's 50 bytes,
+//               from byte 1200 on"
+//   start 1900: "the file /kits/Kit.hmp ends after 1230 bytes, before the item's start at byte 1900"
+std::string DescribeMiss(const MINIHamperFile& file, std::uint64_t start, std::uint32_t itemSize) {
+  // The size the check used, so that the text agrees with the refusal.
+  const std::uint64_t fileSize = file.GetCheckedFileSize();
+  const std::string fileEnd = "the file " + file.GetPath() + " ends after " + std::to_string(fileSize) + " bytes";
+  if (start >= fileSize) {
+    return fileEnd + ", before the item's start at byte " + std::to_string(start);
+  }
+  return fileEnd + " and holds " + std::to_string(fileSize - start) + " of the item's " +
+         std::to_string(itemSize) + " bytes, from byte " + std::to_string(start) + " on";
+}
+
+}  // namespace
 
 MINIHamperFileEntry::MINIHamperFileEntry(const CHamperIndexEntry& record, const MINavigationInterface& parent,
                                          const MINIHamperFile& file)
@@ -66,15 +92,18 @@
 std::unique_ptr<NSFerryman::CMedia> MINIHamperFileEntry::OpenMedia() const {
   const MINIHamperFile& file = GetHamperFile();
   const CHamperDescription& header = file.GetHeader();
+  // The record's Offset counts from the data area; the window and the failure text need the
+  // place in the file.
+  const std::uint64_t start = std::uint64_t{header.GetDataOffset()} + record_.GetOffset();
   // The index is not trusted: an item that reaches past the end of the file is refused before
   // any of its bytes are read.
   if (!ItemLiesInsideHamper(header, record_, file.GetCheckedFileSize())) {
     throw NSFerryman::XBadFormat("damaged Hamper: the item " + record_.GetPath() + " (" +
                                  std::to_string(record_.GetSize()) + " bytes at " +
-                                 std::to_string(record_.GetOffset()) + ") lies outside the file");
+                                 std::to_string(record_.GetOffset()) + ") lies outside the file; " +
+                                 DescribeMiss(file, start, record_.GetSize()));
   }
-  // Example: DataOffset 1000, Offset 200 and Size 50 pass the check because 1250 does not exceed
-  // the checked size, and the window covers bytes 1200 to 1249 of the file.
-  const std::uint64_t start = std::uint64_t{header.GetDataOffset()} + record_.GetOffset();
+  // Example: DataOffset 1000, Offset 200 and Size 50 pass the check when the checked size is at
+  // least 1250, and the window covers bytes 1200 to 1249 of the file.
   return std::make_unique<CHamperItemMedia>(file, start, record_.GetSize());
 }
